The PolygonDAO tests hardly check what a query does to an output that already holds data. Reading polygon 6 after another one checks the ID and the geofence flag, but not the points. The floor query runs only into empty lists, map entries are prefilled with a place ID alone, and readers of other versions get only empty outputs.

Please pin the contract for filled outputs: a found polygon replaces its predecessor's fields, lists grow, unrelated map entries stay, and a query that answers false changes nothing. Callers reuse these objects, so leftovers would mix outlines silently.

The header of QxPolygonDAO makes a promise about the previous content of each output. getPolygon leaves its output unchanged when the polygon does not exist, getPolygonsForPlace and getGeofenceIDsOnFloor append, and readPolygons replaces the fields of an ID's entry while other entries stay. These promises matter only when the output holds something before the call. The tests mostly start from empty outputs, so they cannot tell a reader that keeps the promises from one that breaks them.

The clearest gap is in the single-polygon checks. The same Polygon object receives polygon 3, with points (5, 5) and (6, 6), and then polygon 6. After the second call the test looks at mIsGeofence and, after the failed lookup of ID 99, at mID. It does not look at mPoints or mPoiID again, although this reuse is exactly where leftovers would show.

Take a reader that adds the parsed positions to mPoints without emptying it first. After polygon 3 and then polygon 6, mPoints would be (5, 5), (6, 6), (1, 1). The present checks would still pass, because the flag is false and the ID is 6. With the new checks mPoints must equal the single point (1, 1) and mPoiID must be "E", so that reader fails at once.

The failed lookup deserves the same care. The comment says that polygon 6 stays in place, but only its ID is compared. A reader that emptied the point list before finding out that ID 99 has no row would satisfy that check. I therefore compare the place and the points after the failed call too, which covers the fields where such damage would probably appear.

Polygon 5 is the other interesting row for reuse, because its place and its points are NULL. A getter that skips NULL values could leave the old text and the old outline behind. QxStatement says that getText stores the default when there is no text, so the right result is an empty place ID and no points. I fill the object first, read polygon 5 and expect exactly that, together with ID 5 and a true geofence flag.

To fill outputs I want one recognisable polygon rather than different values in each test. stalePolygon gives ID 70, place "stale", two points and a true flag, none of which equals the default of a fresh Polygon. A false flag or an empty list after a read then proves that the reader wrote it. expectStale compares all the fields, including the missing reference system of each point, so an untouched output can be checked in one line.

I considered an equality operator on Polygon instead. Polygon belongs to the engine header, and a test should not make that header grow. A single comparison would also report only that two polygons differ, whereas separate expectations name the field. Helpers in the anonymous namespace are enough, and they can use the existing coordinates function, which already checks that the height is 0.

For place queries the present checks look at indexes 1 and 2, so they already show that the polygons of A follow an earlier element. What they do not show is a second query into the same list. I append the polygons of B and then ask for "Z", which has no polygons. The whole order of IDs must be 0, 1, 4, 2 after B and stay so after "Z", and polygonIDs makes that order easy to compare. The leading 0 is the ID of the default element that probably starts the list.

The floor query needs a similar check. Each case passes an empty ids vector, so a reader that cleared the vector before filling it would look correct. For floor 1 the present lines give 1 and 4 in both situations. With a list that starts as 70, the right reader gives 70, 1, 4 and the clearing reader gives 1, 4, which now fails. Floor 7 is useful as well, because its empty result must leave 70 alone. I keep the original comparison and add the second call beside it.

In the map test, entries 4 and 40 carry only a place ID before the read, so nothing tells whether old points survive in entry 4. I fill entries 4, 5, 6 and 40 completely and keep the two place texts that the existing checks use. Entry 5 covers the NULL columns, and entry 6 covers a flag that must turn from true to false because the stored value is 2. Entry 40 has no row, so it must keep its ID 70 and its points as well as its place "kept".

A second readPolygons into the same map is also realistic, for example when a caller refreshes its data. I pass no reference system the second time. The size must stay 7, polygon 1 must still have three points rather than six, and its third point must no longer hold the first system. The header promises replacement for every row, so this follows from the same contract as the first read.

An empty table is the boundary case of readPolygons. The present check starts with an empty map and expects it to stay empty, which a reader that clears the map would also satisfy. I add a map holding entry 40 and require that it survives unchanged while the call still returns true. That separates an empty read from a reset of the caller's data.

Readers built for other versions must answer false to every query. The current test checks this with empty outputs only, and its comment says that they stay empty. I repeat the five queries on filled outputs and require that each one stays exactly as it was. The comment has to change with it, because the outputs can now be filled. I put the repetition into the same loop, so it runs for all five version pairs and the SCOPED_TRACE text names the failing pair.

I leave one neighbouring case out on purpose. When a table lacks a column, the header does not say in so many words what happens to an old field of a reused entry, so a check there would rest on a guess about the implementation. The cases I add follow from the header's sentences on replacing, appending and leaving unchanged, or from the getter rule for NULL. No engine code has to change, and every existing expectation stays in force. I have not run the tests, so a run of the suite still has to confirm the new expectations.

@@ -46,6 +46,38 @@
         EXPECT_EQ(position.mZOrAltitude, 0.0);
         result.emplace_back(position.mXOrLongitude, position.mYOrLatitude);
     }
+    return result;
+}
+
+// A polygon that stands in no table, for outputs that hold something before a query runs. Every
+// field differs from that of a fresh Polygon, so a field that a query forgets to write shows.
+QxPolygonDAO::Polygon stalePolygon()
+{
+    QxPolygonDAO::Polygon polygon;
+    polygon.mID = 70;
+    polygon.mPoiID = "stale";
+    polygon.mPoints = {QxEngine::QxPosition(7, 8, 0), QxEngine::QxPosition(8, 9, 0)};
+    polygon.mIsGeofence = true;
+    return polygon;
+}
+
+// Checks that the polygon is still as stalePolygon made it.
+void expectStale(const QxPolygonDAO::Polygon& polygon)
+{
+    EXPECT_EQ(polygon.mID, 70u);
+    EXPECT_EQ(polygon.mPoiID, "stale");
+    EXPECT_EQ(coordinates(polygon.mPoints), (Coordinates{{7, 8}, {8, 9}}));
+    for (const QxEngine::QxPosition& position : polygon.mPoints)
+        EXPECT_FALSE(position.mSRS.valid());
+    EXPECT_TRUE(polygon.mIsGeofence);
+}
+
+// The IDs in list order.
+std::vector<uint32_t> polygonIDs(const std::vector<QxPolygonDAO::Polygon>& polygons)
+{
+    std::vector<uint32_t> result;
+    for (const QxPolygonDAO::Polygon& polygon : polygons)
+        result.push_back(polygon.mID);
     return result;
 }
 
@@ -124,9 +156,21 @@
     EXPECT_EQ(coordinates(polygon.mPoints), (Coordinates{{5, 5}, {6, 6}}));
     ASSERT_TRUE(polygons.getPolygon(6, srs, polygon));
     EXPECT_FALSE(polygon.mIsGeofence) << "only 1 marks a geofence";
+    // The one point of polygon 6 replaces the two of polygon 3.
+    EXPECT_EQ(polygon.mPoiID, "E");
+    EXPECT_EQ(coordinates(polygon.mPoints), (Coordinates{{1, 1}}));
     // An unknown ID returns false and leaves polygon 6 from the previous call in place.
     EXPECT_FALSE(polygons.getPolygon(99, srs, polygon));
     EXPECT_EQ(polygon.mID, 6u);
+    EXPECT_EQ(polygon.mPoiID, "E");
+    EXPECT_EQ(coordinates(polygon.mPoints), (Coordinates{{1, 1}}));
+    // The NULL place and points of polygon 5 replace old values too.
+    polygon = stalePolygon();
+    ASSERT_TRUE(polygons.getPolygon(5, srs, polygon));
+    EXPECT_EQ(polygon.mID, 5u);
+    EXPECT_EQ(polygon.mPoiID, "");
+    EXPECT_TRUE(polygon.mPoints.empty());
+    EXPECT_TRUE(polygon.mIsGeofence);
 
     // Starts with one element to show that results are appended: the polygons of A follow at
     // indexes 1 and 2.
@@ -137,6 +181,11 @@
     EXPECT_EQ(ofPlace[2].mID, 4u);
     EXPECT_TRUE(ofPlace[2].mIsGeofence);
     EXPECT_EQ(coordinates(ofPlace[2].mPoints), (Coordinates{{20, 20}, {30, 20}}));
+    // Further queries into the same list go on at its end; a place without polygons adds nothing.
+    EXPECT_TRUE(polygons.getPolygonsForPlace("B", srs, ofPlace));
+    EXPECT_EQ(polygonIDs(ofPlace), (std::vector<uint32_t>{0, 1, 4, 2}));
+    EXPECT_TRUE(polygons.getPolygonsForPlace("Z", srs, ofPlace));
+    EXPECT_EQ(polygonIDs(ofPlace), (std::vector<uint32_t>{0, 1, 4, 2}));
 
     std::set<std::string> places = {"Z"};
     EXPECT_TRUE(polygons.getGeofencePlaceIDs(places));
@@ -156,6 +205,12 @@
         std::vector<int32_t> ids;
         EXPECT_TRUE(polygons.getGeofenceIDsOnFloor(c.floorID, ids));
         EXPECT_EQ(ids, c.ids) << c.floorID;
+        // A list that already holds an ID keeps it in front, also when the floor has no geofence.
+        std::vector<int32_t> appended = {70};
+        std::vector<int32_t> expected = appended;
+        expected.insert(expected.end(), c.ids.begin(), c.ids.end());
+        EXPECT_TRUE(polygons.getGeofenceIDsOnFloor(c.floorID, appended));
+        EXPECT_EQ(appended, expected) << c.floorID;
     }
 }
 
@@ -166,16 +221,34 @@
     QxEngine::QxConstRefPtr<QxEngine::QxSRS> srs(new QxEngine::QxMetricSRS());
 
     std::map<uint32_t, QxPolygonDAO::Polygon> all;
+    for (uint32_t id : {4u, 5u, 6u, 40u})
+        all[id] = stalePolygon();
     all[4].mPoiID = "replaced";
     all[40].mPoiID = "kept";
     EXPECT_TRUE(polygons.readPolygons(all, srs));
-    // Six rows plus entry 40, which has no row; entry 4 is replaced rather than added.
+    // Six rows plus entry 40, which has no row; entries 4, 5 and 6 are replaced rather than added.
     ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[4].mID, 4u);
     EXPECT_EQ(all[4].mPoiID, "A");
+    EXPECT_EQ(coordinates(all[4].mPoints), (Coordinates{{20, 20}, {30, 20}}));
+    // NULL columns empty the old place and points.
+    EXPECT_EQ(all[5].mID, 5u);
     EXPECT_EQ(all[5].mPoiID, "");
     EXPECT_TRUE(all[5].mPoints.empty());
+    // The flag 2 turns the old true into false.
+    EXPECT_EQ(all[6].mPoiID, "E");
+    EXPECT_FALSE(all[6].mIsGeofence);
     EXPECT_EQ(all[40].mPoiID, "kept");
+    EXPECT_EQ(all[40].mID, 70u);
+    EXPECT_EQ(coordinates(all[40].mPoints), (Coordinates{{7, 8}, {8, 9}}));
     EXPECT_EQ(all[1].mPoints.at(2).mSRS.get(), srs.get());
+
+    // A second read replaces the points of the first, their reference system included.
+    EXPECT_TRUE(polygons.readPolygons(all, nullptr));
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(coordinates(all[1].mPoints), (Coordinates{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_FALSE(all[1].mPoints.at(2).mSRS.valid());
+    EXPECT_EQ(all[40].mPoiID, "kept");
 
     MapTableDatabase empty("CREATE TABLE pois (poiID TEXT, floorID INTEGER);"
                            "CREATE TABLE polygons (ID INTEGER, poiID TEXT, points TEXT, isGeofence INTEGER);");
@@ -185,6 +258,12 @@
     // when there are no rows.
     EXPECT_TRUE(none.readPolygons(nothing, srs));
     EXPECT_TRUE(nothing.empty());
+    // Reading no rows does not clear what the map holds.
+    std::map<uint32_t, QxPolygonDAO::Polygon> filled;
+    filled[40] = stalePolygon();
+    EXPECT_TRUE(none.readPolygons(filled, srs));
+    ASSERT_EQ(filled.size(), 1u);
+    expectStale(filled[40]);
 }
 
 TEST(PolygonDAO, OnlyVersionOneOfBothTablesGivesAWorkingReader)
@@ -192,7 +271,7 @@
     MapTableDatabase database(mscPolygons);
     QxEngine::QxConstRefPtr<QxEngine::QxSRS> srs;
     // Each pair has at least one version other than 1. The reader can still be built, but its
-    // queries must return false and leave their outputs empty.
+    // queries must return false and leave their outputs as they were, empty or filled.
     const std::pair<unsigned, unsigned> versions[] = {{0, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 0}};
     for (const auto& [floorsVersion, polygonsVersion] : versions) {
         SCOPED_TRACE(std::to_string(floorsVersion) + "/" + std::to_string(polygonsVersion));
@@ -209,6 +288,25 @@
         std::map<uint32_t, QxPolygonDAO::Polygon> all;
         EXPECT_FALSE(polygons.readPolygons(all, srs));
         EXPECT_TRUE(ofPlace.empty() && places.empty() && ids.empty() && all.empty());
+
+        // The same queries again, now with something in each output that must survive.
+        polygon = stalePolygon();
+        EXPECT_FALSE(polygons.getPolygon(1, srs, polygon));
+        expectStale(polygon);
+        ofPlace.push_back(stalePolygon());
+        EXPECT_FALSE(polygons.getPolygonsForPlace("A", srs, ofPlace));
+        ASSERT_EQ(ofPlace.size(), 1u);
+        expectStale(ofPlace[0]);
+        places.insert("Z");
+        EXPECT_FALSE(polygons.getGeofencePlaceIDs(places));
+        EXPECT_EQ(places, (std::set<std::string>{"Z"}));
+        ids.push_back(70);
+        EXPECT_FALSE(polygons.getGeofenceIDsOnFloor(1, ids));
+        EXPECT_EQ(ids, (std::vector<int32_t>{70}));
+        all[1] = stalePolygon();
+        EXPECT_FALSE(polygons.readPolygons(all, srs));
+        ASSERT_EQ(all.size(), 1u);
+        expectStale(all[1]);
     }
 }
 
